The kernel tests answer the OSW calls themselves and check the milliseconds each one receives, but they do not check which OSW call was reached. A `semTake` on a mutex that waited through the counting-semaphore call would still pass the tick conversion test, because an intercepted call ignores its handle. The tests should verify the OSW call behind `semTake` for the binary, mutex and counting semaphores, and behind `msgQSend`, `msgQReceive`, `wdStart` and `semCCreate`. They should also show that calls pass through unnoted while no answer is set, and that taking an unknown semaphore kind reaches no intercepted call.

The `ASKED` macro replaces an OSW call with one that either forwards or, when `answer` is not `ZAT_OK`, stores its `ms` argument and returns `answer`. The only note it leaves is `askedMs`. The answering path does not use the semaphore, queue or timer handle, and it keeps no record of which replacement ran. A test can therefore tell that some intercepted call ran with a certain time-out, but not which one.

`TurnTicksIntoMilliseconds` depends on that note. Its `isAsked` lambda compares the milliseconds, the returned status and `errno`, and nothing else. The loop passes `binary`, `mutex` and `counting` through the same check, although each kind of semaphore should wait through its own OSW call. If the dispatch on the kind were wrong, the replacement would still return `ZAT_TIMED_OUT` with the right milliseconds, because it never looks at the handle it was given.

Take the row of 60 ticks and 1000 ms with the mutex. Suppose `semTake` went to `zatOSWWaitCountSem` instead of `zatOSWRequestMutexSem`. Under the present lines `askedMs` is 1000, the status is `ZAT_TIMED_OUT` and `errno` is `ETIMEDOUT`, so every check passes. Under the new lines `askedCall` is "zatOSWWaitCountSem" while the table expects "zatOSWRequestMutexSem", so the check fails and prints both names.

The macro already has the name at hand, because it stringifies `call` for `dlsym`. Storing `#call` in a second thread-local variable costs one line in the macro and leaves the `ASKED` invocations as they are. The pointer refers to a string literal, so there is no lifetime to manage, and `EXPECT_STREQ` gives a readable message. The `zatOSWStartTimer` replacement has a function parameter that is also named `call`, but `#call` stringifies the macro argument, so the noted name is still that of the OSW function.

I considered recording the handle instead of the name. That would also distinguish the semaphores, but the expectations would then depend on how each kernel handle stores its OSW handle. The name states the intent directly and also works for the queue calls, which the test makes with the handle value 1. I also considered a separate counter for each call, but that needs more state to reset and tells the reader less when a check fails.

The two notes belong together, so a small helper, `expectAsked`, compares and resets both. It keeps the existing reset of `askedMs` to 4711 and sets `askedCall` back to null. If a kernel call reaches no replacement at all, the next check then sees a null name as well as 4711. In the row of 1 tick, for example, a stale 16 from the previous semaphore cannot satisfy the comparison for the next one.

Inside the conversion test, a small table pairs each semaphore with the call it must use, and `isAsked` takes the expected name as its first argument. The status and `errno` checks stay as strict as before and now print the name of the call. The kernel call is evaluated as an argument before the lambda body runs, so the notes are already in place when the helper reads them.

The watchdog checks use the same helper. `wdStart` with 0 ticks must still give 0 ms, and with ~0 ticks it must still give -16 ms, now both through `zatOSWStartTimer`. The remark that this is no wait without limit moves into the comment, because the helper does not accept a streamed message. The `semTake(binary, 1)` that is answered with `ZAT_FAILED` also gets a check for `zatOSWWaitEventSem` with 16 ms, the value that the table already gives for 1 tick. The following check that `errno` stays 0 is untouched.

The forwarding path deserves a check of its own, because a note written there would make the other name checks unreliable. A new case leaves `answer` at `ZAT_OK`, clears `askedCall` and `errno`, and takes both units of the counting semaphore. A further take with 0 ticks must time out, and so must a take of the empty `gate`. Both must set `errno` to `ETIMEDOUT`, this time because the real semaphores time out. After one give each, both semaphores can be taken again, and `askedCall` must still be null at the end.

`RefuseWhatTheyDoNotKnowAndFreeWhatTheyCannotMake` contains two more places where the name is useful. `semCCreate` returns 0 there because its creation is refused, and the test can now confirm that `zatOSWCreateCountSem` is the call that refused it. I compare only the name, because the `ms` parameter of that replacement stands in the place of the options and is not a time-out.

The other place is the block whose first word is an unknown kind. At present, taking it is only known to return `ZAT_OK` while calls are forwarded. With `answer` set to `ZAT_FAILED`, a take that reached an intercepted wait would leave a name behind. I expect `ZAT_OK` and a null `askedCall`, since a forwarded wait on whatever the second word holds could hardly succeed today. The answer goes back to `ZAT_OK` before the flush and delete checks that follow.

Both notes are thread-local like `answer`, so OSW calls made on other threads cannot overwrite what the test thread reads. I start no worker while an answer is set, because the library's own waits on the test thread might then be answered too. The tests should pin down the pairing of kernel call and OSW call, the unchanged milliseconds, and the absence of a note whenever a call is forwarded or no call is made.

@@ -11,22 +11,26 @@
 #include "osw/event_sem_private.h"
 #include "osw/worker.h"
 
-/* On a thread that has set an answer, these calls note their milliseconds and give it. */
+/* On a thread that has set an answer, these calls note their name and milliseconds and give it. */
 static thread_local ZatStatus answer = ZAT_OK;
-// Holds the millisecond argument that the last intercepted call received on this thread.
+// Holds the name of the last intercepted call that gave the answer on this thread; null when none
+// has done so since the last reset.
+static thread_local const char* askedCall;
+// Holds the millisecond argument that the same call received.
 static thread_local uint32_t askedMs;
 // Holds the timer pointer last passed to zatOSWCreateTimer, so a test can free what a refused
 // creation left allocated.
 static void* unmade;
 
 // Defines a replacement for the named call. It looks up the next definition of the same name once,
-// through dlsym(RTLD_NEXT). While answer is ZAT_OK it forwards the call; otherwise it records ms
-// and returns answer without calling. Every parameter list must therefore have a parameter named
-// ms.
+// through dlsym(RTLD_NEXT). While answer is ZAT_OK it forwards the call and notes nothing;
+// otherwise it records the call's name and ms and returns answer without calling. Every parameter
+// list must therefore have a parameter named ms.
 #define ASKED(call, parameters, ...)                                                         \
     ZatStatus call parameters {                                                              \
         static const auto next = reinterpret_cast<decltype(&call)>(dlsym(RTLD_NEXT, #call)); \
         if (answer == ZAT_OK) return next(__VA_ARGS__);                                      \
+        askedCall = #call;                                                                   \
         askedMs = ms;                                                                        \
         return answer;                                                                       \
     }
@@ -57,6 +61,14 @@
 // it.
 ZatKernelSem gate;
 
+// Expects that the last call answered on this thread was the named one and that it received these
+// milliseconds. Both notes are then reset, so a kernel call that never reaches the OSW layer fails
+// the next check.
+void expectAsked(const char* call, uint32_t ms) {
+    EXPECT_STREQ(std::exchange(askedCall, nullptr), call);
+    EXPECT_EQ(std::exchange(askedMs, 4711), ms) << call;
+}
+
 // Watchdog routine: it records its parameter, then stays running until gate is given.
 uint32_t bark(uint32_t parameter) {
     seen = parameter;
@@ -82,34 +94,53 @@
 TEST_F(KernelCalls, TurnTicksIntoMilliseconds) {
     static const uint32_t timeouts[][2] = {{0, 0},  {~0u, ~0u}, {60, 1000},
                                            {1, 16}, {7, 116},   {2147484, 0xFDDDDDE4}};
-    // With a time-out as the answer, every intercepted call returns at once and reports the ms it
-    // was given.
+    // Each kind of semaphore has an OSW call of its own to wait with.
+    const std::pair<ZatKernelSem, const char*> waits[] = {{binary, "zatOSWWaitEventSem"},
+                                                          {mutex, "zatOSWRequestMutexSem"},
+                                                          {counting, "zatOSWWaitCountSem"}};
+    // With a time-out as the answer, every intercepted call returns at once and reports its name
+    // and the ms it was given.
     answer = ZAT_TIMED_OUT;
     for (const auto& [ticks, ms] : timeouts) {
-        const auto isAsked = [ms = ms](ZatStatus status) {
-            // askedMs is reset to 4711 after each check, so a call that never reached the OSW
-            // layer fails the next comparison. errno must be ETIMEDOUT and is cleared for the next
-            // call.
-            EXPECT_EQ(std::exchange(askedMs, 4711), ms);
-            EXPECT_EQ(status, ZAT_TIMED_OUT);
-            EXPECT_EQ(std::exchange(errno, 0), ETIMEDOUT);
+        const auto isAsked = [ms = ms](const char* call, ZatStatus status) {
+            expectAsked(call, ms);
+            // errno must be ETIMEDOUT and is cleared for the next call.
+            EXPECT_EQ(status, ZAT_TIMED_OUT) << call;
+            EXPECT_EQ(std::exchange(errno, 0), ETIMEDOUT) << call;
         };
-        for (const ZatKernelSem sem : {binary, mutex, counting})
-            isAsked(semTake(sem, ticks));
-        isAsked(msgQSend(1, "", 1, ticks, 0));
-        isAsked(msgQReceive(1, nullptr, 0, ticks));
+        for (const auto& [sem, call] : waits)
+            isAsked(call, semTake(sem, ticks));
+        isAsked("zatOSWSendMsgQueue", msgQSend(1, "", 1, ticks, 0));
+        isAsked("zatOSWReceiveMsgQueue", msgQReceive(1, nullptr, 0, ticks));
     }
     wdStart(watchdog, 0, bark, 0);
-    EXPECT_EQ(askedMs, 0u);
+    expectAsked("zatOSWStartTimer", 0);
     EXPECT_EQ(wdStart(watchdog, ~0u, bark, 0), ZAT_TIMED_OUT);
     // wdStart does not treat ~0 ticks as endless: it converts the count like any other, giving -16
-    // ms.
-    EXPECT_EQ(askedMs, -16u) << "no wait without limit";
+    // ms. There is no wait without limit.
+    expectAsked("zatOSWStartTimer", -16u);
     answer = ZAT_FAILED;
     EXPECT_EQ(semTake(binary, 1), ZAT_FAILED);
+    expectAsked("zatOSWWaitEventSem", 16);
     // A failure that is not a time-out leaves errno untouched.
     EXPECT_EQ(errno, 0) << "of time-outs only";
     answer = ZAT_OK;
+}
+
+TEST_F(KernelCalls, ReachTheRealSemaphoresWhileNoAnswerIsSet) {
+    askedCall = nullptr;
+    errno = 0;
+    // The counting semaphore starts with 2 units. Once they are taken, it is as empty as gate.
+    EXPECT_EQ(semTake(counting, 0), ZAT_OK);
+    EXPECT_EQ(semTake(counting, 0), ZAT_OK);
+    for (const ZatKernelSem sem : {counting, gate}) {
+        EXPECT_EQ(semTake(sem, 0), ZAT_TIMED_OUT);
+        EXPECT_EQ(std::exchange(errno, 0), ETIMEDOUT);
+        EXPECT_EQ(semGive(sem), ZAT_OK);
+        EXPECT_EQ(semTake(sem, 0), ZAT_OK);
+    }
+    // Forwarded calls leave no note, not even those that time out.
+    EXPECT_STREQ(askedCall, nullptr);
 }
 
 TEST_F(KernelCalls, LeaveAHandleAloneUntilItsSemaphoreIsGone) {
@@ -140,6 +171,7 @@
     const uint32_t memory = heldMemory();
     answer = ZAT_FAILED;
     EXPECT_EQ(semCCreate(0, 0), 0u);
+    EXPECT_STREQ(std::exchange(askedCall, nullptr), "zatOSWCreateCountSem");
     EXPECT_EQ(heldMemory(), memory);
     EXPECT_EQ(wdCreate(), 0u);
     // wdCreate fails but leaves its 12-byte block held. unmade points at that block, so it can be
@@ -152,6 +184,13 @@
     auto* strange = static_cast<int32_t*>(memPartAlloc(0, 8));
     *strange = 3;
     EXPECT_EQ(semGive(wordOf(strange)) + semTake(wordOf(strange), 0), ZAT_OK) << "no such kind";
+    // With an answer set, an intercepted wait would note its name. Taking an unknown kind reaches
+    // none.
+    askedCall = nullptr;
+    answer = ZAT_FAILED;
+    EXPECT_EQ(semTake(wordOf(strange), 0), ZAT_OK);
+    EXPECT_STREQ(askedCall, nullptr);
+    answer = ZAT_OK;
     // Only binary semaphores can be flushed; the mutex and the counting semaphore are refused as
     // well.
     for (const ZatKernelSem sem : {wordOf(strange), mutex, counting})
